When a learner types a space or tab before "y" at the "Do you want to go again?" prompt, the drill ends as if they had declined. Leading blanks in that reply should be ignored, so a stray keypress doesn't cut a practice session short.

The loop in runDrill decides whether to play another round by comparing console.line()[0] with 'y' and 'Y'. That tests the first byte of the line, not the first character the learner meant. A reply with a blank in front of the "y" therefore fails both comparisons, the loop ends, and runDrill returns 0. The learner gets no second chance, because the program has finished. This is also stricter than the problems themselves, since MixedProblem::check ignores blanks before a number.

I put the decision in a small function, acceptsAnotherRound, which steps over spaces and tabs and then makes the same two comparisons. The skipping needs a moving pointer, so it doesn't fit neatly into the while condition, and a named function also gives the rule for the reply one place to be stated. I considered asking again whenever the reply is neither yes nor no. That would change what an empty or unrelated reply does today, and scripted input that relies on such a reply to finish would be asked for more, so I leave it out. Trimming the line as Console reads it is also wrong, because the same reader supplies the learner's name, which should stay as typed.

With the present condition, the reply "  y" has ' ' at index 0, so the drill ends. With the function, the pointer moves past both spaces to 'y' and another round starts. The reply " n" ends the drill both before and after, because neither the ' ' tested before nor the 'n' tested after matches either letter. An empty reply, or one made only of blanks, stops the scan at the terminator and still declines. "Yes" is still accepted on its first letter.

End of input is still handled by the readLine check before the condition, so the new function only sees a line that was read. A test should play two rounds with "  y" between them and again with a tab before the "y", and should check that " n" and a line of only spaces each end the drill after one round.

@@ -69,6 +69,14 @@
   return true;
 }
 
+// True if `reply`, typed at the offer of another round, accepts it: the first character after any
+// leading spaces and tabs is 'y' or 'Y', as in "y", "Yes" or "  y". Any other reply declines, an
+// empty or blank one too.
+bool acceptsAnotherRound(const char* reply) {
+  while (*reply == ' ' || *reply == '\t') ++reply;
+  return *reply == 'y' || *reply == 'Y';
+}
+
 // Leaves the shell prompt on a fresh line when input ends mid-dialogue.
 int endOfInput(std::FILE* out) {
   std::fputs("\n", out);
@@ -93,7 +101,7 @@
     if (!playRound(env, console, problem, learnerName)) return endOfInput(env.out);
     std::fputs("\nDo you want to go again? (y or n) ", env.out);
     if (!console.readLine()) return endOfInput(env.out);
-  } while (console.line()[0] == 'y' || console.line()[0] == 'Y');
+  } while (acceptsAnotherRound(console.line()));
   std::fflush(env.out);
   return 0;
 }
